When the stored appearance document cannot be read, is damaged, or cannot be saved, the app says nothing. The same holds when the document contains a mode, style or reduced-motion value that the app cannot use. The user sees a theme that does not come back, and nothing explains why. Please leave a warning in the log for these cases, with the reason or the offending value and what is used in its place. A document or member that is simply absent should stay quiet. The choices that result, and the fact that startup carries on, must not change.

The appearance code deals with failure by swallowing it. `writeIgnoringFailure` awaits `writeLocalDocument` inside a try block whose `catch (...)` holds only a comment, and `load()` does the same around `readLocalDocument`, `json::parse` and `apply`. The policy behind both is sound, because a theme choice is not worth stopping the app for. What is missing is any trace: the exception carries a reason, and that reason is dropped on the spot.

`apply` has a quieter version of the same gap. It returns without a word when the document is valid JSON but not an object, and it falls back member by member when a value is not one it knows. An unknown mode ends as dark, an unknown style leaves the current one in place, and anything but a JSON true turns reduced motion off. From the outside, all of these look the same as a first start with no document at all.

I want to keep every outcome and add the explanation. Letting the exceptions out of `load()` or the save is the wrong direction: the connections to `_save` are made after the try block precisely so that saving works when reading has failed, and a save runs as a queued task with nobody there to receive its error. A message on screen would need a channel to the UI, and that is a larger decision than this problem calls for. A warning through Qt's own logging fits, since the file already rests on Qt and needs only `QDebug` for it.

For the text of a failure I use `errorText` from `services/errors.h`, which accepts a `std::exception_ptr`. A small helper, `warnOfCurrentFailure`, passes it `std::current_exception()`, so it works in a `catch (...)` block whatever the type of the exception. I include `services/errors.h` directly, because the file now uses `FormatError` and `errorText` by name and should not depend on another header to bring them in.

In `load()` I separate `FormatError` from everything else. `json::parse` throws it for damaged text, and that calls for a different look than a file the system refuses to open: in the first case the content is wrong, in the second probably the permissions or the disk. Both handlers leave the defaults in place, as the single handler does today, and both fall through to the `connect` calls. The next change therefore still writes a fresh document, which also replaces a damaged one if that write succeeds.

A document that is not an object belongs with the damaged ones, so `apply` throws a `FormatError` there instead of returning. The check comes before any observable is touched, and `load()` calls `apply` inside its try block, so the values end up exactly as they do with the early return. Take the text `[1]`. Under the present lines `apply` returns and nothing is said. Under the new lines the same defaults stand, and the log says that the stored choices are damaged, probably ending with the message I give the exception, "the document is not a JSON object".

For single members, throwing would be a mistake, because one bad value would then discard the good ones after it. Instead, `warnOfUnusableMember` looks the key up again with `json::member` and returns silently when the member is absent. That distinction matters: a document without `reducedMotion` is harmless and deserves no warning, while one that holds the string "true" there contains something the user or a tool meant to have an effect. Looking the member up inside the helper also lets the three call sites stay short and leaves the decision between absent and unusable in one place.

Consider a document with mode "sepia", style "graphite" and reducedMotion set to the string "true". Today it gives dark, graphite and reduced motion off, with no output. With the new lines it gives the same three values and two warnings: the stored mode "sepia" cannot be used and dark stands, and the stored reducedMotion "true" cannot be used and false stands. I quote the value with `json::text` rather than `json::valueText`, because the compact JSON form keeps the quotation marks, and they are what shows that this "true" is a string and not a boolean.

The mode needs a slight change of shape to support this. `chosen` starts as `ThemeMode::dark` now, so after the loop a stored "dark" and an unknown name cannot be told apart. I make it an empty `std::optional<ThemeMode>` and apply dark through `value_or`, which leaves the result for every stored name as it is. The comparison with `modeName()` stays, so the names read and written still agree.

A hand-edited or corrupted document could hold a very long string or a nested structure under one of these keys, and I do not want a single member to flood the log. The quoted text is therefore cut after 80 characters and followed by three dots. The messages are built with the multi-argument form of `QString::arg`, so a percent sign followed by a digit in a stored value or in a system message is not mistaken for a placeholder.

On the save side, `writeIgnoringFailure` no longer describes what the function does, so I rename it to `writeReportingFailure` and follow that in `_save`. It still ends normally after a failed write, and the next change still writes again. Each failed save gives its own warning. I see no need to suppress repeats, since saves follow individual changes of the choices, such as the switch in the choosers that sets `reducedMotion()`, and each warning marks a choice that did not reach the disk.

Tests should pin down that the resulting values are unchanged for an unknown mode, an unknown style, a non-boolean `reducedMotion` and a non-object document, each with its expected warning through `QTest::ignoreMessage`. One more case should use a document that lacks members and expect no warning at all. A write made to fail through `overrideSync` can cover the save message, followed by a second change that succeeds. It still has to be checked whether any existing test treats unexpected warnings as failures; by default Qt Test only prints them.

@@ -4,48 +4,90 @@
  * afterwards, so reading the choices does not write them back. From then on each change writes all
  * three values, through the single chain that _tail() returns. load() is meant to run once: a
  * second call would connect again and save every change twice.
+ *
+ * A failure to read or save the document does not leave this file, because the app works without
+ * it. Such a failure, and a stored member that cannot be used, go to the log as warnings that
+ * begin with "Appearance:", so that a choice that does not come back can be explained.
  */
 #include "services/app_appearance.h"
 
+#include "services/errors.h"
 #include "services/json.h"
 #include "services/local_document_io.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace {
 
 const QString documentName = QStringLiteral("appearance");
 
+// A warning quotes at most this many characters of a stored value.
+constexpr int quotedLength = 80;
+
+// Logs `what` with the text of the exception being handled. Only for use inside a catch block.
+void warnOfCurrentFailure(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Appearance: %1: %2").arg(what, errorText(std::current_exception()));
+}
+
+// Logs that the member `key` holds something that cannot be used, and that `used` stands instead.
+// An absent member is no fault and is not logged.
+void warnOfUnusableMember(const Json &document, const char *key, const QString &used)
+{
+    const Json *value = json::member(document, key);
+    if (!value)
+        return;
+    // The JSON form keeps the quotation marks, which tell the string "true" from the boolean.
+    QString quoted = json::text(*value);
+    if (quoted.size() > quotedLength)
+        quoted = quoted.left(quotedLength) + QStringLiteral("...");
+    qWarning().noquote() << QStringLiteral("Appearance: the stored %1 %2 cannot be used; %3 stands")
+                                .arg(QString::fromLatin1(key), quoted, used);
+}
+
 // `text` is taken by value so that the coroutine owns it while the write is suspended.
-QCoro::Task<> writeIgnoringFailure(QString text)
+QCoro::Task<> writeReportingFailure(QString text)
 {
     try {
         co_await writeLocalDocument(documentName, text);
     } catch (...) {
         // A failed save leaves the previous document; the next change writes again.
+        warnOfCurrentFailure(QStringLiteral("the choices could not be saved, the previous document stays"));
     }
 }
 
-// Takes the members of a decoded document; members of other types count as absent.
+// Takes the members of a decoded document. A member whose type or value cannot be used counts as
+// absent and is logged. Throws FormatError, before any choice is set, when the document is not an
+// object.
 void apply(const Json &document)
 {
     if (!document.is_object())
-        return;
+        throw FormatError(QStringLiteral("the document is not a JSON object"));
     const std::optional<QString> mode = json::stringMember(document, "mode");
     // A missing or unknown mode ends as dark. Comparing with modeName(), which _save() also uses,
     // keeps the names read and written the same.
-    ThemeMode chosen = ThemeMode::dark;
+    std::optional<ThemeMode> chosen;
     for (ThemeMode candidate : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
         if (mode == AppAppearance::modeName(candidate))
             chosen = candidate;
     }
-    AppAppearance::mode().set(chosen);
+    if (!chosen)
+        warnOfUnusableMember(document, "mode", AppAppearance::modeName(ThemeMode::dark));
+    AppAppearance::mode().set(chosen.value_or(ThemeMode::dark));
     const std::optional<QString> style = json::stringMember(document, "style");
     // An unknown style leaves the current one in place, so a key dropped from styles() does no
     // harm in an older document.
     if (style && AppAppearance::styles().contains(*style))
         AppAppearance::style().set(*style);
+    else
+        warnOfUnusableMember(document, "style", AppAppearance::style().value());
     const Json *reducedMotion = json::member(document, "reducedMotion");
     // Anything but a JSON true, a missing member included, turns reduced motion off.
-    AppAppearance::reducedMotion().set(reducedMotion && reducedMotion->is_boolean() && reducedMotion->get<bool>());
+    const bool usable = reducedMotion && reducedMotion->is_boolean();
+    if (!usable)
+        warnOfUnusableMember(document, "reducedMotion", QStringLiteral("false"));
+    AppAppearance::reducedMotion().set(usable && reducedMotion->get<bool>());
 }
 
 } // namespace
@@ -95,8 +137,12 @@
         const std::optional<QString> text = co_await readLocalDocument(documentName);
         if (text)
             apply(json::parse(*text));
+    } catch (const FormatError &) {
+        // Damaged text: the next change replaces it with a sound document.
+        warnOfCurrentFailure(QStringLiteral("the stored choices are damaged, the defaults stand"));
     } catch (...) {
-        // No folder, an unreadable file or damaged text: the defaults stand.
+        // No folder or an unreadable file.
+        warnOfCurrentFailure(QStringLiteral("the stored choices could not be read, the defaults stand"));
     }
     // These stand outside the try block, so later changes are saved even when reading failed.
     QObject::connect(&mode(), &ObservableBase::changed, &mode(), &AppAppearance::_save);
@@ -113,7 +159,7 @@
     // The text is made at the moment of the change and copied into the task, so a later change
     // cannot alter a write that has not started yet.
     const QString text = json::text(document);
-    _tail().run([text] { return writeIgnoringFailure(text); });
+    _tail().run([text] { return writeReportingFailure(text); });
 }
 
 SerialChain &AppAppearance::_tail()
